The register window tests do not check which parameters count as access codes or as the controller's own Modbus address. A wrong answer could put a code in the log or copy one controller's address to another. Pin both answers for families 3 and 4.

The file comment lists what these tests check: register counts, flat numbers and the decoding of a descriptor reply. It says nothing about IsAccessCodeParameter and IsIdentityParameter, which are declared in the same header. The first decides which values stay out of the log, and the second decides which value a value file does not carry to another controller. A slip in either one gives no visible error at the moment it happens, so a direct check is worth having.

The positions differ by family. Family 3 keeps its access codes at 15.0.2 and 15.0.3 and its address at 5.0.1. Family 4 is defined by flat numbers: 22 and 23 for the codes and 31 for the address. Menu 2 starts after flat number 20, so these are parameters 2, 3 and 11 of menu 2. I write the menu and parameter in the table, because those are the arguments the functions take. A mistake in the flat conversion inside either function, which probably goes through NeskFlatParameter, then shows up here as well.

I use one table with both expected answers in each row instead of two separate tests. Each row for an access code or an address then also proves that the one is not taken for the other. For family 4, menu 2, parameter 2, the row expects true for the access code and false for the identity. For parameter 11 of the same menu it expects false and true. At present neither call is made in this test file, so a swapped result would pass unnoticed here.

The cases most likely to be missed are the positions of one family asked about for the other. Family 3 at 2.0.2, and family 4 at 15.0.2 and 5.0.1, must give false for both questions. Menus 15 and 5 have no flat number in family 4, so they cannot match 22, 23 or 31. Both functions receive the family as an argument, so the rows do not need to touch InstrumentTable. The file comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameters map onto controller registers: the register count a parameter takes by its
  * type, maximum and device family, the flat numbers of Nesk parameters, and the decoding of a raw
- * descriptor reply into its fields.
+ * descriptor reply into its fields. Also which parameters count as access codes, and which one as
+ * the controller's own address, in each family.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     }
 }
 
+// Family 3 names these parameters by menu and number, family 4 by flat number: 22 and 23 (2.2 and
+// 2.3) are its access codes, 31 (2.11) its address. The place of one family means nothing in the
+// other.
+TEST_F(RegisterWindowsTest, AccessCodeAndIdentityParameters) {
+    const std::vector<std::tuple<uint8_t, int, int, bool, bool>> cases = {
+        {3, 15, 2, true, false},
+        {3, 15, 3, true, false},
+        {3, 5, 1, false, true},
+        {3, 2, 2, false, false},
+        {4, 2, 2, true, false},
+        {4, 2, 3, true, false},
+        {4, 2, 11, false, true},
+        {4, 15, 2, false, false},
+        {4, 5, 1, false, false},
+    };
+    for (const auto& [family, m, p, code, identity] : cases) {
+        EXPECT_EQ(IsAccessCodeParameter(family, m, 0, p), code)
+            << "family " << int(family) << " " << m << "." << p;
+        EXPECT_EQ(IsIdentityParameter(family, m, 0, p), identity)
+            << "family " << int(family) << " " << m << "." << p;
+    }
+}
+
 TEST_F(RegisterWindowsTest, DescriptorFieldsSignedAndUnsigned) {
     // min -10, max 100000, default -100000, type 0, text 7, unit 40, flags 0x80, access 5,
     // spare 3, decimals 2
